Migrating a history whose stored `user_version` is negative never finishes: the program hangs instead of opening the file or refusing it. The same happens when the requested target version is higher than the newest one this program can produce. In both cases `migrate` should fail with a `sqlite::Error` that states the version, as it does for a history that is too new, so that the caller can react.

`migrate` brings a file up to the requested version one transaction at a time, choosing the step with an if/else chain that handles versions 0, 1 and 2. The chain has no final else. For any other version that gets that far, no step runs, `step.commit()` commits an empty transaction, and the loop starts again with the same version. Nothing has changed, so the next turn does exactly the same and the loop never ends.

Two inputs lead there. SQLite keeps `user_version` as a signed 32-bit integer, so a damaged file, or one written by something else, can hold -1. That is not above `kSchemaVersion`, so the "newer than this program's" refusal does not apply, and it is below the target of 3. The other input is a target beyond the current schema: with `to` equal to 4, a file that has reached version 3 is neither finished nor too new, and no step leads out of 3. The first input matters more, because the history store calls `migrate` with the default target, so a hang there probably blocks the store from opening at all.

I could add a `version < 0` check next to the existing refusal, but it would cover only the first input. It would also leave the chain silent if `kSchemaVersion` were ever raised without a matching step. The real fault is that choosing a step can quietly choose none. So I move the choice into a small function, `stepFrom`, written as a switch whose default case throws. Each turn of the loop then either returns because the file is already at the target, runs one of the three steps or leaves through an exception. The error is a `sqlite::Error` like the neighbouring one, with a message that gives the version, so callers have no new exception type to handle.

With `user_version` at -1, the present code commits empty transactions for ever; afterwards it throws "the history is of version -1, from which this program has no step". The exception leaves before `step.commit()`, and a `Transaction` rolls back unless committed, so the file keeps its -1. With a version 2 file and the default target, 2 still selects `toVersion3`, which sets `user_version` to 3, exactly as today. A target of 4 on a version 2 file still commits the step to 3 first and throws on the next turn. I accept that, because every step has its own transaction and version 3 is a complete schema.

A test should set `PRAGMA user_version = -1` on a fresh database, expect `migrate` to throw `sqlite::Error`, and check that `schemaVersion` still returns -1. A second should call `migrate` with `kSchemaVersion + 1` and expect the same exception type, with the file left at `kSchemaVersion`. Upgrades from versions 0, 1 and 2 should keep ending at the current version, since their steps stay the same and run inside the same transaction.

@@ -83,6 +83,26 @@
 )");
 }
 
+// Runs the one step that leads up from that version. A version without one is refused by throwing:
+// user_version is signed, so a file can hold a negative one, and a caller can ask for more than
+// kSchemaVersion; going on without a step would leave migrate at the same version for ever.
+void stepFrom(sqlite::Database& database, int version) {
+    switch (version) {
+        case 0:
+            createVersion1(database);
+            break;
+        case 1:
+            toVersion2(database);
+            break;
+        case 2:
+            toVersion3(database);
+            break;
+        default:
+            throw sqlite::Error("the history is of version " + std::to_string(version) +
+                                ", from which this program has no step");
+    }
+}
+
 }  // namespace
 
 int schemaVersion(sqlite::Database& database) {
@@ -101,13 +121,7 @@
             throw sqlite::Error("the history is of version " + std::to_string(version) +
                                 ", newer than this program's " + std::to_string(kSchemaVersion));
         }
-        if (version == 0) {
-            createVersion1(database);
-        } else if (version == 1) {
-            toVersion2(database);
-        } else if (version == 2) {
-            toVersion3(database);
-        }
+        stepFrom(database, version);
         step.commit();
     }
 }
